`spawn` promises two things about folders that the process tests do not check. A relative program path with a directory part is resolved against the caller's current directory, even when the child is given a different working directory. A working directory that cannot be entered makes the start fail with the system's error code. A regression in either would go unnoticed. Please cover both, on POSIX and on Windows: a child started through such a relative path, a missing program named that way, and a working directory that does not exist. The existing checks must stay as strict as they are.

The header for `spawn` is precise about folders. A bare program name is looked up in the search path only, while a relative path with a directory part is taken against the caller's current directory and not against `working_dir`. It also says that a failure to start, a bad working directory included, carries the OS error. Callers can reasonably depend on both statements, so the tests should hold the function to them.

At present the helper `probe` makes the first rule untestable. It always sets `options.program` to `child_probe()`, and that is the probe's full path, because the header describes `executable_path` as giving the full path of the running executable. An absolute path resolves to the same file whichever directory is used as the base. An implementation that changed into the working directory first and resolved the program afterwards would pass with such a path just as well as a correct one.

The array `missing` has the same blind spot. Its two entries are a path below the scratch folder and the bare name `velmora-no-such-program`. Neither is a relative path with a directory part, which is the third form that the header distinguishes and probably takes a branch of its own in the implementation.

For the success case I want the program to be reachable from the caller's directory and unreachable from the child's. The test therefore enters the folder that holds the probe, names the program as `.` joined with the probe's file name, and sets `working_dir` to a fresh scratch folder. Suppose the probe is called `probe` and lives in `/build/tests`. Today `probe` yields `/build/tests/probe`, which works from anywhere. The new test passes `./probe`: resolved against the caller's directory it is the real program, and resolved against the scratch folder it is a file that does not exist, so the start fails and the test with it.

A successful start alone would not show that `working_dir` was honoured as well, since an implementation could get the program right by ignoring the working directory altogether. So the test also reads the child's report. It compares `pid` with the id from `spawn`, and uses `fs::equivalent` to check that `cwd` is the scratch folder. Comparing the folders rather than their text avoids a false failure when the child spells the path differently. One added environment variable is checked too, so the report is known to come from a child started with exactly these options.

I considered computing the relative path with `fs::relative` from wherever the test happens to run. That would leave the process's directory alone, but on Windows there is no relative path between two drives, and the outcome would depend on how the test was launched. Entering the probe's folder gives the same short path every time. The cost is that the current directory belongs to the whole process, so it must be put back even when an assertion leaves the test early. A small scope class, `CurrentDirScope`, does that in its destructor. It uses the overload of `fs::current_path` that takes an error code, so that the destructor does not throw on a file system error.

To let a test choose the spelling of the program, `probe` takes a second parameter that defaults to `child_probe()`. Calls that pass only the arguments keep getting the full path, and the new test does not have to overwrite a field that the helper has just filled in.

The missing relative program needs no test of its own. `fs::path(".") / "velmora-no-such-program"` fits in the `missing` array as a third entry. The folder `.` exists and only the file is absent, so the code should be the one that the comment above the array gives for both systems, which is 2. I deliberately avoid a path through a missing folder, because Windows has a separate code for that, `ERROR_PATH_NOT_FOUND`, which is 3.

The bad working directory gets a separate test with a folder named `no-such-folder` under the scratch folder. POSIX should report `ENOENT` here, but Windows normally uses `ERROR_DIRECTORY`, so I require only a non-zero code and a message that ends with that same code. `ENOENT` is also what a missing probe would give, so the test first asserts that `options.program` exists. Otherwise a broken build layout could make it pass for the wrong reason.

The terminate test already spells out the check that a message ends with its own code. I move that expression into `names_its_code` and use it in both tests. For an error with code 9 it still demands the ending ` (os error 9)`, so the terminate test stays as strict as before. What remains to be confirmed is the Windows build under Wine, since a missing working directory depends on how Wine itself handles that case.

@@ -72,9 +72,10 @@
 // The first argument picks what the child does: "env" writes a report of its surroundings, "tick"
 // keeps a file growing, "stdio" writes lines to its standard streams. The remaining arguments
 // belong to that mode.
-SpawnOptions probe(std::vector<std::string> args) {
+// `program` is for a test that names the child in another way than by its full path.
+SpawnOptions probe(std::vector<std::string> args, fs::path program = child_probe()) {
   SpawnOptions options;
-  options.program = child_probe();
+  options.program = std::move(program);
   options.args = std::move(args);
   return options;
 }
@@ -102,6 +103,29 @@
  private:
   fs::path m_path;
 };
+
+// Moves this whole process into another folder and back at the end of the scope, also when an
+// assertion leaves the test early, so that later tests start where they always did.
+class CurrentDirScope {
+ public:
+  explicit CurrentDirScope(const fs::path& folder) : m_before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentDirScope() {
+    std::error_code ignored;
+    fs::current_path(m_before, ignored);
+  }
+  CurrentDirScope(const CurrentDirScope&) = delete;
+  CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+ private:
+  fs::path m_before;
+};
+
+// Whether the text ends with the very code that the error carries.
+bool names_its_code(const Error& error) {
+  return error.message.ends_with(" (os error " + std::to_string(error.os_code) + ")");
+}
 
 std::map<std::string, std::string> read_env_report(const fs::path& file) {
   std::map<std::string, std::string> values;
@@ -136,7 +160,8 @@
 TEST(Spawn, MissingProgramsFailWithTheSystemsNotFoundCode) {
   ScratchDir scratch;
   // ENOENT and ERROR_FILE_NOT_FOUND are both 2.
-  const fs::path missing[] = {scratch.path() / "no-such-program", "velmora-no-such-program"};
+  const fs::path missing[] = {scratch.path() / "no-such-program", "velmora-no-such-program",
+                              fs::path(".") / "velmora-no-such-program"};
   for (const fs::path& program : missing) {
     SpawnOptions options;
     options.program = program;
@@ -215,6 +240,39 @@
 }
 #endif
 
+TEST(Spawn, RelativeProgramIsTakenAgainstTheCallersDirectory) {
+  ScratchDir scratch;
+  const fs::path program = child_probe();
+  ASSERT_FALSE(program.empty());
+  const CurrentDirScope beside_program(program.parent_path());
+  const fs::path report = scratch.path() / "env.txt";
+  // The program lies in the caller's directory and not in the child's, so resolving it against
+  // the wrong one finds nothing.
+  SpawnOptions options = probe({"env", report.string(), "VELMORA_PROBE_RELATIVE"},
+                               fs::path(".") / program.filename());
+  options.working_dir = scratch.path();
+  options.env_add = {{"VELMORA_PROBE_RELATIVE", "1"}};
+  const auto child = spawn(options);
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  auto values = read_env_report(report);
+  EXPECT_EQ(values["pid"], std::to_string(child->pid()));
+  EXPECT_EQ(values["VELMORA_PROBE_RELATIVE"], "1");
+  EXPECT_TRUE(fs::equivalent(values["cwd"], scratch.path())) << values["cwd"];
+}
+
+TEST(Spawn, MissingWorkingDirectoryFailsWithTheSystemsCode) {
+  ScratchDir scratch;
+  SpawnOptions options = probe({"env", (scratch.path() / "env.txt").string()});
+  // A missing program could fail with the same code.
+  ASSERT_TRUE(fs::exists(options.program)) << options.program;
+  options.working_dir = scratch.path() / "no-such-folder";
+  const auto child = spawn(options);
+  ASSERT_FALSE(child.has_value());
+  // The systems use different codes here, so only its presence is checked.
+  EXPECT_NE(child.error().os_code, 0);
+  EXPECT_TRUE(names_its_code(child.error())) << child.error().message;
+}
+
 TEST(ChildProcess, TerminateEndsTheChildAndReleaseLetsGo) {
   ScratchDir scratch;
   const fs::path ticks = scratch.path() / "ticks.txt";
@@ -251,9 +309,7 @@
   const auto refused = child->terminate(1);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().os_code, 0);
-  EXPECT_TRUE(refused.error().message.ends_with(" (os error " +
-                                                std::to_string(refused.error().os_code) + ")"))
-      << refused.error().message;
+  EXPECT_TRUE(names_its_code(refused.error())) << refused.error().message;
 }
 
 TEST(StandardStreams, LinesEndInALineFeedAlone) {
